When one of the closing import's steps raises an error, nothing says which step it was. The steps share the same two datasets, so an error that names only a dataset and a field could come from almost any of them. The result list is no help either: it holds only the notices gathered before the failure.

When a step fails, the result list should gain one line in Portuguese that names the step in words the dealer's staff can understand. The original error must still reach the caller unchanged, and an import that succeeds must add no such line.

Importa calls twelve steps in a fixed order, with the vinculada callback between VinculaProposta and LeContexto. The calls are bare, so an exception from any step leaves Importa directly and carries only what the failing code put into it. The one place that knows which step is running is Importa itself, and it does nothing with that knowledge.

This matters because of how the steps reach the database. Executa always works on sdsExecuta and Consulta always works on sdsConsulta. An error from the engine carries its SQL text, so a patient reader can work back to the step. An error from reading a field that is missing, or a field of a closed or empty dataset, names the dataset and the field, and the dataset is the same for every query. A message about a field of sdsConsulta therefore does not tell the customer steps from the payment steps.

The result list has a related weakness. ListaResultado answers "OK" from Resultado while it has no lines. If GravaPagamentos raises and no earlier step left a notice, the list still says "OK" at the moment the exception leaves Importa. FechaVendaFIB probably adds the error text or returns it in some other way, but the list on its own gives a misleading answer.

I want Importa to run each step under a readable name. A local lambda, etapa, takes the name and a pointer to the member function, calls the step, and on any exception adds one line to lista_ before rethrowing. The text comes from a small helper in an unnamed namespace, TextoInterrupcao, so the wording stays in one place. Since the lambda sits inside a member function, it can use the private steps without any new declaration in the class.

The obvious alternative is to wrap the error in a new one whose message starts with the step. I reject it because it would change the exception type or lose the context that veiculo::Error carries, and callers may depend on either. A bare throw inside the handler passes on the same exception object, so handlers further up match as they do today. I catch everything rather than only std::exception, because the name of the step is just as useful for an unexpected type and the handler does not inspect the error anyway.

Another option is a table of names and member pointers run by a loop. It would be compact, but vinculada has to run after the second step and before the third, so the loop would need a special case for that position. Twelve explicit calls keep the order readable, and the comment about which step feeds which still sits directly above them. I also leave step numbers out of the text: the class comment already counts the steps of the whole operation from another starting point, and a second numbering would confuse people.

Take a sale whose payments cannot be written, with no notices before that. Under the present lines GravaPagamentos raises, RegravaRetornos does not run, and the list has zero lines. Under the new lines the same exception leaves Importa and RegravaRetornos still does not run, but the list has one line, "Importação interrompida na etapa: pagamentos.". If ConfereProdutos had already left a notice about an unmatched code, that notice stays first and the interruption line follows it, because Adiciona appends.

Now take a failure in the very first step. If LeCliente raises, the list receives "Importação interrompida na etapa: leitura do cliente.", and neither VinculaProposta nor vinculada runs, which is also what happens today. If vinculada itself raises, no step name is added: the callback belongs to the caller and is not a step of the import, so naming a step there would be wrong. When all twelve steps finish, the handler is never entered and the list holds just what the steps put there.

The visible consequence for a caller is one more line in the list when a step fails. If FechaVendaFIB appends the error text after Importa raises, the user will read the step first and the cause next, which is the order I want. I still have to check how it builds its answer on that path, and whether any test compares the complete text of a failed import. The statements sent, their order and the host's transaction are not affected, since the lambda only surrounds the existing calls. The comments in Executa and Consulta should also say that their errors travel up to Importa, so that nobody adds a second report lower down.

A test should make one statement fail in a late step such as GravaPagamentos. It should check that the list contains the line for that step exactly once, after any earlier notice, and that the exception reaching the caller has the same type and message as the one raised. A second case should fail in LeCliente and confirm that vinculada was not called. A third should run a successful import and confirm that no interruption line appears.

@@ -1,4 +1,5 @@
-// The closing import's frame: the steps in order and what they share.
+// The closing import's frame: the steps in order, the notice that names a step that failed, and
+// what the steps share.
 
 #include "fi_brasil/closing/importacao_fechamento.h"
 
@@ -8,6 +9,15 @@
 #include "platform/text.h"
 
 namespace veiculo::fi_brasil {
+
+namespace {
+
+// The line for the result list when an error stops the import in the step `etapa`.
+std::string TextoInterrupcao(const std::string& etapa) {
+  return "Importação interrompida na etapa: " + etapa + ".";
+}
+
+}  // namespace
 
 std::string TextoSql(const std::string& texto) {
   // Inner quotes are doubled, so a'b becomes 'a''b'.
@@ -36,27 +46,38 @@
                                    const std::function<void()>& vinculada) {
   // venda_ keeps a pointer to `venda`, which the steps read during this call.
   venda_ = &venda;
+  // Runs one step under the name the user reads. When the step raises, the name goes to the
+  // result list, after the notices already there, and the same error goes on to the caller.
+  const auto etapa = [this](const char* nome, void (ImportacaoFechamento::*passo)()) {
+    try {
+      (this->*passo)();
+    } catch (...) {
+      lista_.Adiciona(TextoInterrupcao(nome));
+      throw;
+    }
+  };
   // The order matters: LeCliente feeds AtualizaCliente, LeContexto fills parametros_ for
   // CalculaValores, CalculaValores sets tem_credito and financeira for ConfereFinanceira, and
   // ConfereProdutos fills acessorios_ for GravaAcessorios.
-  LeCliente();
-  VinculaProposta();
+  etapa("leitura do cliente", &ImportacaoFechamento::LeCliente);
+  etapa("vínculo da proposta", &ImportacaoFechamento::VinculaProposta);
+  // The caller's own code, not a step: an error from it gets no step name.
   vinculada();
-  LeContexto();
-  CalculaValores();
-  AtualizaObservacao();
-  ConfereFinanceira();
-  ConfereProdutos();
-  AtualizaCliente();
-  GravaAcessorios();
-  AtualizaNegociacao();
-  GravaPagamentos();
-  RegravaRetornos();
+  etapa("leitura do contexto", &ImportacaoFechamento::LeContexto);
+  etapa("cálculo dos valores", &ImportacaoFechamento::CalculaValores);
+  etapa("observação da proposta", &ImportacaoFechamento::AtualizaObservacao);
+  etapa("conferência da financeira", &ImportacaoFechamento::ConfereFinanceira);
+  etapa("conferência dos produtos", &ImportacaoFechamento::ConfereProdutos);
+  etapa("cadastro do cliente", &ImportacaoFechamento::AtualizaCliente);
+  etapa("acessórios", &ImportacaoFechamento::GravaAcessorios);
+  etapa("negociação", &ImportacaoFechamento::AtualizaNegociacao);
+  etapa("pagamentos", &ImportacaoFechamento::GravaPagamentos);
+  etapa("retornos financeiros", &ImportacaoFechamento::RegravaRetornos);
 }
 
 void ImportacaoFechamento::Executa(const std::string& sql) {
   // The dataset is closed before and after each statement, so the shared sdsExecuta never stays
-  // open between statements.
+  // open between statements. An error passes through to Importa, which names the step.
   platform::SqlDataSet& ds = *dm_.sdsExecuta;
   ds.Close();
   ds.SetCommandText(sql);
@@ -66,7 +87,8 @@
 
 platform::SqlDataSet& ImportacaoFechamento::Consulta(const std::string& sql) {
   // Every call reuses the one sdsConsulta and closes whatever it held, so callers must read their
-  // answer before issuing the next query.
+  // answer before issuing the next query. An error that names only sdsConsulta and a field fits
+  // any step, so Importa adds the step's name to the result list.
   platform::SqlDataSet& ds = *dm_.sdsConsulta;
   ds.Close();
   ds.SetCommandText(sql);
